The territory benchmark measures maps with outlined territories only in repeated repaints. A newly opened map's first outlined repaint has no figure, so its cost stays unknown. Report its CPU time separately for hulls and for postal-code areas, and mention outlines in the file's description.

The `outlines` figure reports `map-outlines-areas-cpu` as `areas / 5` and `map-outlines-cpu-ratio` as `areas / hulls`, so it averages repaints of maps that `setUpOutlines` has prepared. Whatever a map does once, on its first outlined repaint, probably happens in that untimed set-up. This is where hulls and areas should differ most, because `CMapCanvas` outlines a territory by the union of its postal codes' areas where areas are imported, and otherwise by the hull of its places. The opening comment also lists the coloured repaints but says nothing about outlines.

I want a separate figure, `map-outlines-first`, that builds a fresh `CMapCanvas` for each measurement, switches on `m_bTerritoryOutlines` and reads `threadCpuMs()` around a single `Repaint`. Adding this work to the `outlines` run would inflate that figure's own time and make it incomparable with earlier values. Timing the set-up would give one sample instead of one per repeat. CPU time of the thread suits the purpose because load from other programs then distorts neither side. The hull map uses the database passed to the run, and the area map uses `*g_pAreaDb`.

The new figure needs the same prepared databases, and a second set-up would repeat that preparation. `outlines` therefore keeps `.setUp`, while `.tearDown` moves to the new figure, which has to be registered directly after it. If the new figure runs without that set-up, `g_pAreaDb` is null and the run returns without reporting anything. If `outlines` is run alone, its clean-up no longer follows. I accept that because the figures of this group already seem to depend on running together.

As an example, suppose a first repaint takes 30 ms of CPU time with hulls and 90 ms with areas. At present neither number is printed. Afterwards `map-outlines-first-hulls-cpu` gives 30 and `map-outlines-first-areas-cpu` gives 90, while the existing keys keep their meaning. It still has to be checked that canvases on one database do not share finished outlines, since the second repeat would then measure less than the first.

@@ -2,8 +2,10 @@
 // country colours (both with the data unchanged since the last repaint), the first coloured
 // repaint (which places every row), reading the territories and counting the places of
 // each again after 10,000 places were assigned (all anew, and from the count before, as the
-// panel does), and the coloured map's repaint after such an assignment. The territories are
-// made in the benchmark's database before the first run and removed after the last.
+// panel does), the coloured map's repaint after such an assignment, and the repaint with the
+// territories outlined, by hulls and by postal-code areas, unchanged and for the first time.
+// The territories are made in the benchmark's database before the first run and removed after
+// the last.
 #include "BenchRegistry.h"
 
 #include "data/GeoCopy.h"
@@ -316,7 +318,27 @@
                                        BenchReport("map-outlines-areas-cpu", areas / 5);
                                        BenchReport("map-outlines-cpu-ratio", areas / hulls);
                                    },
-                               .setUp = setUpOutlines,
+                               .setUp = setUpOutlines});
+
+// The first outlined repaint of a newly opened map, by hulls and by areas, as CPU time of
+// this thread. Uses the set-up of the figure before and removes it.
+const BenchRegistrar firstOut({.group = "territory",
+                               .key = "map-outlines-first",
+                               .run =
+                                   [](CGeoDatabase& db) {
+                                       if (!g_pAreaDb)
+                                           return;
+                                       const auto firstCpu = [](CGeoDatabase& database) {
+                                           CMapCanvas canvas(database, kDefaultMap);
+                                           canvas.m_bTerritoryOutlines = true;
+                                           const double start = threadCpuMs();
+                                           canvas.Repaint(kWindow, kWindow);
+                                           return threadCpuMs() - start;
+                                       };
+                                       BenchReport("map-outlines-first-hulls-cpu", firstCpu(db));
+                                       BenchReport("map-outlines-first-areas-cpu",
+                                                   firstCpu(*g_pAreaDb));
+                                   },
                                .tearDown =
                                    [] {
                                        g_pHulls.reset();
